Importing custom translations updates the table and the list in the window, but the semios themselves keep their old titles and search texts, and the semio change listeners are told nothing. Deleting a custom title already refreshes the semio at once, so the two actions behave differently. After a confirmed import, the semios whose titles the file really changes should get their title and search text reset and be announced as changed, just as after a deletion. Semios whose title the file repeats unchanged should not be announced. Deleting should keep working as it does now.

ImportTranslations merges the loaded file into FSemios.CustomTranslations, sets CustomTranslationsChanged and calls FillList. Its own comment says that the merge works on the table alone. Nothing in that sequence resets a semio or broadcasts a change. DeleteSelected, in contrast, looks up the semio by its file name after emptying the entry, calls ResetLanguage and ResetSearchLanguage for that index, and then calls BroadcastSemioChange. So the step that carries a changed table entry over to the semio exists, but only for deletion.

Suppose that the table holds "dog.png=Hound" and the file holds "dog.png=Puppy". At present the table and the rebuilt list say Puppy, while the semio for dog.png still has the title it had before, and listeners hear nothing. With the new lines, GetValues returns Hound before the merge, which differs from Puppy, so dog.png is remembered. After the merge its semio is reset and its Id is broadcast. If the file also holds "cat.png=Kitty" and the table already says Kitty, cat.png is not remembered and its semio is left alone.

I move the lookup, the two resets and the broadcast out of DeleteSelected into a local function, RefreshSemio, and call it from both places. Copying the block into the import would let the two drift apart again, and the order matters: both resets have to come before the broadcast, so that a listener reads fresh data. For deletion the sequence of calls stays the same, including the case where IndexOfFileName returns a negative index and only the table entry and the row are dealt with.

TSemios also has ResetLanguage and ResetSearchLanguage without an index, and calling those once would be shorter. However, they would probably touch the whole catalogue for what may be a handful of titles, and they would still not tell me which Ids to broadcast. Resetting by index keeps the effect limited to the semios that the file concerns. The price is one lookup and two resets per changed title, which may be noticeable for a very large file. That is one more reason to leave out titles that do not change.

The comparison has to happen before the merge, because afterwards the table already holds the imported values and no difference remains. It also belongs after the question, so that answering no still ends the method without any further work. ChangedTitles therefore runs directly before Merge and returns the file names. Table keys are compared without regard to case, so a file that spells a key differently still finds the present title.

An import file also carries reserved keys such as _type_ and _date_, which describe the file and name no semio. They often differ from the table, so without a check each would cost a useless search through the catalogue. IsReservedTranslationKey filters them out. An entry with an empty value needs no special case: if the table has a title for it, the values differ and the semio is refreshed after the title has been emptied; if the table has none, both sides are empty and nothing happens.

I refresh the semios after FillList and not before it. FillList passes the table to CustomTranslationRows, which empties an entry whose title equals the catalogue's name, so only then does the table have its final content. It also means that the window already shows the imported rows when listeners start to react. I still have to check that ResetLanguage with an index reads the title from CustomTranslations; its use after a deletion and the presence of GetCustomTranslation suggest that it probably does.

A test should register an ISemioChange listener, import a file with one changed title, one unchanged title and one file name that the catalogue does not know, and expect exactly one announced Id along with the new title on that semio. A second test should answer no and expect no announcement and an unchanged title. For deletion, a test should pin down that a known file name still leads to one announcement and that an unknown one only loses its entry and row.

@@ -3,8 +3,9 @@
  * table directly. Opening the window first stores pending titles and then runs FillList, which
  * builds one tree row for each entry and keeps the file name in column 0 as its key. Deleting and
  * importing change the table and set CustomTranslationsChanged, the mark that it differs from what
- * was stored. Exporting and mailing both pass the table through PrepareTranslationFile before
- * writing it to a file.
+ * was stored. Both also refresh the semios concerned, so that their titles follow the table.
+ * Exporting and mailing both pass the table through PrepareTranslationFile before writing it to a
+ * file.
  */
 #include "source/symbols/ui/UfrmCustomTranslations.h"
 
@@ -49,6 +50,33 @@
     if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Resets the language data of the semio with this file name after its entry in the table changed,
+// and announces the change. A title can belong to a file name that the catalogue does not know.
+// Then nothing happens, as there is no semio to refresh.
+void RefreshSemio(TSemios& semios, const QString& fileName)
+{
+    const int index = semios.IndexOfFileName(fileName);
+    if (index < 0)
+        return;
+    // Both resets come before the broadcast, so that whoever reacts to the change reads the semio
+    // after its language data was reset.
+    semios.ResetLanguage(index);
+    semios.ResetSearchLanguage(index);
+    semios.BroadcastSemioChange(semios[index].Id);
+}
+
+// The file names whose title in the table differs from the imported one. The reserved keys
+// describe the file and belong to no semio, so they are left out.
+QStringList ChangedTitles(const TFastKeyValuesSS& table, const TFastKeyValuesSS& imported)
+{
+    QStringList fileNames;
+    for (const TFastKeyPairSS& pair : imported.Pairs()) {
+        if (!IsReservedTranslationKey(pair.Key) && table.GetValues(pair.Key) != pair.Value)
+            fileNames.append(pair.Key);
+    }
+    return fileNames;
 }
 
 } // namespace
@@ -179,16 +207,7 @@
         const QString key = item->text(0);
         FSemios.CustomTranslations.SetValues(key, QString());
         FSemios.CustomTranslationsChanged = true;
-        const int index = FSemios.IndexOfFileName(key);
-        // A title can belong to a file name that FSemios does not know. Then only the table entry
-        // and the row are dealt with, as there is no semio to refresh.
-        if (index >= 0) {
-            // Both resets come before the broadcast, so that whoever reacts to the change reads
-            // the semio after its language data was reset.
-            FSemios.ResetLanguage(index);
-            FSemios.ResetSearchLanguage(index);
-            FSemios.BroadcastSemioChange(FSemios[index].Id);
-        }
+        RefreshSemio(FSemios, key);
         delete item;
     }
 }
@@ -215,6 +234,8 @@
     const TFastKeyValuesSS imported = LoadTranslationFileFor(file, GetCurrentLanguage());
     if (!AskYesNo(_("Are you sure you want to add the translations in the selected file?")))
         return;
+    // Compared before the merge, as the table holds the imported titles afterwards.
+    const QStringList changedTitles = ChangedTitles(FSemios.CustomTranslations, imported);
     // Both options are passed, so the merge is asked to take over new file names as well as titles
     // for file names already in the table.
     FSemios.CustomTranslations.Merge(imported, { moAdd, moUpdate });
@@ -222,6 +243,9 @@
     // The merge works on the table alone; the tree and the count in the label follow only through
     // this rebuild.
     FillList();
+    // Comes after FillList, which can still empty titles that equal the catalogue's name.
+    for (const QString& fileName : changedTitles)
+        RefreshSemio(FSemios, fileName);
 }
 
 // MailTranslationFile gets the folder, the file name and a callback that writes the attachment to
